When the token refuses to make the key pair, the subscriber sees only the name of the failed call and a return code, even when the remedy is simple. For a token that is full or write-protected, the error box should also say in plain words what is wrong and what to do next. The technical text must stay in the box, because support needs it. Other refusals keep today's box.

When C_GenerateKeyPair ends with anything other than CKR_OK, GenerateKeyPair hands the return value to ReportTokenError with ErrorBox::Yes and returns false. The box then holds the fixed prefix, the CKR name and the code in brackets. That is useful to support, but a subscriber cannot act on it. Two return values have a cause that the subscriber can deal with: CKR_DEVICE_MEMORY, where the token has no room left, and CKR_TOKEN_WRITE_PROTECTED, where it takes no new objects. The second may often be caught earlier, when a read-write session is requested, but a module can probably also report it only when an object is about to be created.

I want a single box that carries both the technical line and the advice. Two boxes in a row for one failure would be worse than today. So ReportKeyPairNotMade first looks up the advice. If there is some, it calls ReportTokenError with ErrorBox::No, which still logs the failure, and then shows the composed message followed by a blank line and the advice through ShowErrorBox. ComposeTokenError builds the technical line from the same prefix and return value, so the wording that support knows stays at the top of the box.

The obvious alternative is to put the advice into the text behind KeyGenerationAbortMessage, which the download flow picks up after the run. That text is documented as empty outside a fixed set of failures, and a refused key generation is not among them. RunKeyGeneration is also documented to show its own error boxes, so extending the box that this failure already has keeps that contract.

Take CKR_DEVICE_MEMORY, which is 49 in decimal. At present the box reads "Error::Method C_GenerateKeyPair returned CKR_DEVICE_MEMORY with error code [49]" and stops there. With the change the same line comes first, and below it the subscriber reads that the token has no room for a new key pair and can either free some space or connect another token. For CKR_DEVICE_ERROR, which is 48, KeyPairAdvice returns nothing, so ReportTokenError gets ErrorBox::Yes as before and the box is unchanged. StoreError::No stays in both cases, so the last token error is still not replaced by this failure.

The failure branch comes after the second generation attempt, so the advice follows the return value of whichever attempt was last. The advice can safely say that no key was made and that nothing was sent, because the function returns false here before the NewKeyPair object is even constructed. A test should make the module return each of the two values and check that exactly one box appears, containing both the CKR name and the advice. A third case with CKR_DEVICE_ERROR should pin the box to the composed message alone, and every case should still see GenerateKeyPair return false.

@@ -166,6 +166,35 @@
     if (extractable != CK_FALSE)
         return std::string("the token reports the private key extractable (CKA_EXTRACTABLE true)");
     return std::nullopt;
+}
+
+// What the subscriber can do when the token made no key pair; nothing when
+// the token's answer points to no remedy.
+std::optional<std::string> KeyPairAdvice(CK_RV rv)
+{
+    switch (rv) {
+    case CKR_DEVICE_MEMORY:
+        return std::string("The token has no room for a new key pair. No key was made on it and nothing was sent to "
+                           "the authority. Remove keys and certificates you no longer need with the token's own "
+                           "software, or connect another token; then refresh the token list and try again.");
+    case CKR_TOKEN_WRITE_PROTECTED:
+        return std::string("The token is write-protected. No key was made on it and nothing was sent to the "
+                           "authority. Remove the write protection, or connect another token; then refresh the "
+                           "token list and try again.");
+    default:
+        return std::nullopt;
+    }
+}
+
+// Logs the refused key generation and shows it in one box, with the advice
+// below the token's answer when there is some.
+void ReportKeyPairNotMade(CK_RV rv)
+{
+    const std::string prefix = "Error::Method C_GenerateKeyPair returned ";
+    const std::optional<std::string> advice = KeyPairAdvice(rv);
+    ReportTokenError(prefix, rv, StoreError::No, advice ? ErrorBox::No : ErrorBox::Yes);
+    if (advice)
+        ShowErrorBox(ComposeTokenError(prefix, rv) + "\n\n" + *advice);
 }
 
 }  // namespace
@@ -383,7 +412,7 @@
                                   &privateKey);
     }
     if (rv != CKR_OK) {
-        ReportTokenError("Error::Method C_GenerateKeyPair returned ", rv, StoreError::No, ErrorBox::Yes);
+        ReportKeyPairNotMade(rv);
         return false;
     }
     // From here until the request is sent, every way out removes the pair.
